In the accuracy challenge, a caught star settles into its tray slot in silence, so a player watching the other stars gets no cue that it has arrived. Make arrivals audible from where they happen, without several arrivals in one frame piling up into a louder noise.

When a caught star finishes its flight, Update stops and releases its trail, sets its state to kInBar and moves on to the next star. Nothing in that step plays a sound, so the arrival is purely visual. The player's eyes are probably on the next free star at that moment, which makes a sound the better cue. The challenge sounds already include kDrop, and PlayAt pans a sample by a horizontal position, so no new asset or interface is needed.

The simplest way would be to call PlayAt right where the state becomes kInBar. However, two stars can land in the same Update, for instance after a long frame or two quick catches, and the same sample would then start twice at once. I therefore only record the landing inside the loop and play one kDrop after it. For the position I take the rightmost slot among the stars that landed, because that does not depend on their order in m_stars.

Suppose two stars land in one frame with slotPoint.x at 80 and 112. At present nothing is heard; with the change one kDrop plays, panned to 112, whichever star comes first. Slot positions can also be negative. A single star landing at -164.5 must be panned to -164.5, not to the initial 0 of landedX, so the first landing always sets the position and only later ones are compared with it.

The sound has to come before the kOver check, because that block can return and the last star to land would otherwise stay silent. The result of Update does not change, and without a sound manager PlayAt does nothing. A test should pin down one sound for a single landing, one for two landings in the same frame, and no further sound on later updates, since a star in the kInBar state is skipped by the loop.

@@ -169,6 +169,10 @@
             Launch();
         }
     }
+    // Stars that land in the same frame share one landing sound, heard from the rightmost of their
+    // slots, so that the sample is not stacked on itself.
+    bool landed = false;
+    float landedX = 0.0f;
     for (size_t i = 0; i < m_stars.size();) {
         CAccuracyStar& star = *m_stars[i];
         // Stars in the tray stay in the list untouched, which is what the landed check below
@@ -206,8 +210,15 @@
             star.trail.Reset();
         }
         star.state = CAccuracyStar::kInBar;
+        // Slots may lie at negative x, so the first landing sets the position whatever it is.
+        if (!landed || star.slotPoint.x > landedX)
+            landedX = star.slotPoint.x;
+        landed = true;
         ++i;
     }
+    // Played before the check below returns, so that the last star to land is heard too.
+    if (landed)
+        challenge_sounds::PlayAt(m_sounds, challenge_sounds::kDrop, landedX);
     if (m_state == kOver) {
         // Free stars sent away are erased once their time runs out, so this returns landed as soon
         // as every remaining star is in the tray. This includes the case with no stars at all, and
